The colour view ignores the scale that the component bridge reports to it. Its text entry always sits 10 GTK pixels from the corner at the theme's own size. On a JDK at UI scale 2 beside GTK at 1, the entry therefore covers half the width and height that it should in the host's pixels, and it sits too near the corner. A test that aims at host coordinates then hits different things at different scales.

The entry's position and size should follow the reported scale, including later changes. A view whose reported scale is 1 from the start should look as it does today.

The bridge's contract has a callback for exactly this situation. `componentScale` says how many GTK pixels one pixel of the host's user space covers, and it arrives on the main thread once the view is shown and again whenever either scale changes. The base class gives it an empty body, and `ColourView` overrides its neighbour `componentDetached` but not this one. The number is delivered and then lost.

The effect is visible in `build`, which sets the entry's start and top margins to 10. Those are GTK pixels. With the JDK at 2 and GTK at 1, 10 GTK pixels are 5 host pixels, so the entry starts at host position 5,5. At a scale of 1 it starts at 10,10.

One input shows why this matters for a test view. Take a point 8 host pixels right of and below the corner. At scale 1 that is GTK position 8,8, which lies outside the entry, on the colour. At scale 2 it is GTK position 16,16, which lies past the margin of 10 and so inside the entry. The same host coordinates mean two different widgets. With margins that follow the scale, the entry starts at GTK position 20,20, and the point lands on the colour in both cases.

The entry's extent has the same problem as its position. Its width and height come from the font and the theme, both in GTK units, so at scale 2 it also covers only half its width and height in the host's pixels. Moving the margins alone would put the corner right and leave the far edges wrong. I want position and size to change together.

For the size I considered only enlarging the font. That carries the text and the width asked for in characters, but padding, borders and minimum height are pixel lengths from the theme and would stay as they are. Transforming the whole view while painting is worse, because input would still arrive at the untransformed positions. A CSS provider on the entry's own style context changes the real layout, so drawing and hit testing agree, and other entries in the process are not affected.

The sizes to multiply have to come from the theme, not from guesses in this file. I read padding, border, minimum height and corner radius from the entry's style context and keep them. The order matters here: once the provider carries a rule, the same queries return the zoomed sizes, and a second scale change would multiply an already multiplied number. A small class, `EntryZoom`, therefore reads in its constructor and only afterwards writes rules, always from the values it read first.

I create that object at the first scale that differs from the current one, not in `build`. The bridge reports the scale after the view is shown, so the entry is then inside its window and has the style that applies there. It also means that a view which only ever hears a scale of 1 never gets a provider: `scale_` starts at 1.0, `componentScale` returns early, and the margins remain 10. That is what keeps the ordinary case as it is today.

Returning to 1 after another scale needs no branch of its own. The rule is written again with a font size of 100% and the lengths first read, and the margins go back to 10. I prefer this to emptying the provider, because many themes animate entry properties, and an empty rule would let the theme's transition run. The rule says `transition: none` for the same reason. Without it, the entry could take a few frames to reach its size, and a test that clicks straight after a change could miss it. The cost is that a zoomed entry loses the theme's animations, which is acceptable in a test view.

The font size is a percentage, which GTK takes relative to the size that the entry inherits. A scale of 1.5 gives 150%, and the margins become 15. If the theme gives a minimum height of 32, it becomes 48. The limitation is a theme that sets a separate font size on entries: the percentage would replace that size with a share of the inherited one. Reading the font back in points would avoid this but adds a unit conversion, and I do not think it is worth that here.

Rounding everything to whole numbers has a second benefit. GTK normally sets the process locale, and in some locales formatted decimals use a comma, which would make the CSS invalid. Whole percents and whole pixels have no decimal separator. The price is a small error at fractional scales: a border of 1 at 1.25 stays 1, and a margin of 10 becomes 13 instead of 12.5. An error of up to half a GTK pixel for each length is harmless for aiming at an entry.

Threading stays simple. The contract puts `componentScale` on the main thread, where `build` also runs, so the scale and the zoom object need no mutex. Destruction is the one place that needs care, because `release` may run on any thread. The provider is a GTK object, so I drop it inside the lambda that already destroys the widgets on the main thread and is waited for. If the zoom object were left to the member destructors, it would go on whichever thread called release.

If a theme changes while a view is zoomed, the lengths read earlier go stale. Handling that would mean removing the rule, waiting for the plain style and reading again, and the transitions make that unreliable. The test views probably live for a short time under one theme, so I note the limitation and leave it.

No signature changes. The override satisfies a virtual function that the base already declares, the handle is still the address of the same first base, and no Java declaration has to change. The comments at the top describe the view's layout and the thread that touches its widgets, so they should now also say that the entry is laid out in the host's pixels.

A test should pin down the host coordinates, since those are the point of the change. At a ratio of 2, a click at 8,8 should not reach the entry, while a click a little inside 10,10 followed by typing should show up in the entry's text. The same coordinates should behave the same way at a ratio of 1. Changing the ratio from 2 to 1.5 and back to 1 is also worth covering, because multiplying already zoomed lengths would only show up after a second change.

@@ -1,6 +1,6 @@
 // Test-only view for the component bridge: one colour with a text entry in its top-left
-// corner. Built twice (two libraries, COLOUR_VIEW_CLASS names the Java class) to show
-// that two libraries share one main thread. Never installed.
+// corner, laid out in the host's pixels. Built twice (two libraries, COLOUR_VIEW_CLASS
+// names the Java class) to show that two libraries share one main thread. Never installed.
 #include <gtk/gtk.h>
 #include <jni.h>
 #include <sys/syscall.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,8 @@
 // for the main thread, so the widgets are touched only there. Messages from the bridge are
 // recorded under a mutex, together with the thread that brought them, and tests read the record
 // later from their own threads. A handle is good from create until release.
+// The entry follows the scale the bridge reports, so the same host coordinates meet the entry
+// whether or not the JDK and GTK agree on the scale.
 #define VIEW_CAT2(a, b, c) a##b##_##c
 // The extra step lets COLOUR_VIEW_CLASS expand before ## pastes it: with the class Foo, create
 // becomes Java_nativetest_Foo_create. Pasting directly would put the macro's own name into the
@@ -37,10 +40,77 @@
 // Views built and not yet destroyed. Each of the two libraries has its own count.
 std::atomic<int> liveViews{0};
 
+// The entry's distance from the view's left and top edges, in the host's pixels.
+constexpr int entryMargin = 10;
+
 // The kernel's thread number, so values reported by the two libraries can be compared directly.
 long threadId() {
     return static_cast<long>(syscall(SYS_gettid));
 }
+
+// A length in the host's pixels as whole GTK pixels: 10 becomes 15 at a scale of 1.5.
+int scaled(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Makes an entry larger or smaller through its style. The theme gives padding, borders and height
+// in pixels, so a larger font alone would leave those behind. Used on the main thread only.
+class EntryZoom final {
+public:
+    // Reads the sizes the theme gives the entry. This has to happen before the first apply: from
+    // then on the style context answers with the zoomed sizes.
+    explicit EntryZoom(GtkWidget* entry) : provider_(gtk_css_provider_new()) {
+        GtkStyleContext* style = gtk_widget_get_style_context(entry);
+        GtkStateFlags state = gtk_style_context_get_state(style);
+        gtk_style_context_get_padding(style, state, &padding_);
+        gtk_style_context_get_border(style, state, &border_);
+        gtk_style_context_get(style, state, "min-height", &minHeight_, "border-radius", &radius_,
+                              nullptr);
+        // On this entry's context only, so no other entry of the process changes. The priority
+        // lies above the theme's.
+        gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider_),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    ~EntryZoom() {
+        // The entry's style context holds its own reference for as long as it uses the provider.
+        g_object_unref(provider_);
+    }
+    EntryZoom(const EntryZoom&) = delete;
+    EntryZoom& operator=(const EntryZoom&) = delete;
+
+    // Replaces the rule of the scale before. Always starts from the theme's sizes, so scales do
+    // not multiply up: 2 and then 1.5 gives 1.5, and 1 gives the theme's sizes again.
+    void apply(double scale) {
+        // Without "transition: none" a theme that animates entries would reach the new size only
+        // some frames later. The font size is a share of the size the entry inherits.
+        std::string css = "entry { transition: none;";
+        // Whole numbers throughout: a decimal point could come out as a comma in some locales.
+        css += " font-size: " + std::to_string(std::lround(scale * 100)) + "%;";
+        css += " min-height: " + pixels(minHeight_, scale) + ";";
+        css += " border-radius: " + pixels(radius_, scale) + ";";
+        css += " border-width: " + sides(border_, scale) + ";";
+        css += " padding: " + sides(padding_, scale) + ";";
+        css += " }";
+        gtk_css_provider_load_from_data(provider_, css.c_str(), -1, nullptr);
+    }
+
+private:
+    static std::string pixels(int length, double scale) {
+        return std::to_string(scaled(length, scale)) + "px";
+    }
+    // The four sides in the order CSS takes them.
+    static std::string sides(const GtkBorder& border, double scale) {
+        return pixels(border.top, scale) + " " + pixels(border.right, scale) + " " +
+               pixels(border.bottom, scale) + " " + pixels(border.left, scale);
+    }
+
+    GtkCssProvider* const provider_;
+    // As the theme has them, at a scale of 1.
+    GtkBorder padding_{};
+    GtkBorder border_{};
+    int minHeight_ = 0;
+    int radius_ = 0;
+};
 
 class ColourView final : public platform::ui::AWTCocoaComponent {
 public:
@@ -59,6 +129,9 @@
                 // reference taken in build keeps root_ itself valid until the unref.
                 gtk_widget_destroy(root_);
                 g_object_unref(root_);
+                // Holds a GTK object too, so it goes here and not with the other members, which
+                // are destroyed on the releasing thread.
+                zoom_.reset();
             },
             true);
         --liveViews;
@@ -88,6 +161,19 @@
     GtkWidget* componentWidget() override { return root_; }
     void componentDetached() override { ++detached_; }
 
+    // Lays the entry out anew, so that it covers the same host pixels at every scale. With the JDK
+    // at 2 beside GTK at 1 the scale is 2, and the entry starts 20 GTK pixels from the edges.
+    void componentScale(double hostPixelInGtkPixels) override {
+        // A view that only ever hears 1 stops here and keeps the theme's entry untouched.
+        if (hostPixelInGtkPixels == scale_) return;
+        scale_ = hostPixelInGtkPixels;
+        // Made here and not in build: the view is shown by now, so the entry has the style that
+        // applies inside its window.
+        if (!zoom_) zoom_ = std::make_unique<EntryZoom>(entry_);
+        zoom_->apply(scale_);
+        placeEntry();
+    }
+
     std::vector<int> received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -120,12 +206,19 @@
         gtk_entry_set_width_chars(GTK_ENTRY(entry_), 8);
         gtk_widget_set_halign(entry_, GTK_ALIGN_START);
         gtk_widget_set_valign(entry_, GTK_ALIGN_START);
-        gtk_widget_set_margin_start(entry_, 10);
-        gtk_widget_set_margin_top(entry_, 10);
+        placeEntry();
         // With start alignment the entry keeps its natural size in the corner; the default would
         // stretch it over the colour.
         gtk_overlay_add_overlay(GTK_OVERLAY(root_), entry_);
         gtk_widget_show_all(root_);
+    }
+
+    // Margins are widget properties and not part of the entry's style rule, so they are scaled
+    // here. Setting them queues the new layout.
+    void placeEntry() {
+        int margin = scaled(entryMargin, scale_);
+        gtk_widget_set_margin_start(entry_, margin);
+        gtk_widget_set_margin_top(entry_, margin);
     }
 
     static gboolean draw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -140,6 +233,10 @@
     const int rgb_;
     GtkWidget* root_ = nullptr;
     GtkWidget* entry_ = nullptr;
+    // GTK pixels to one host pixel, as last reported; 1 until the bridge says otherwise. Like
+    // zoom_, which stays null until a scale other than 1 arrives, used on the main thread only.
+    double scale_ = 1.0;
+    std::unique_ptr<EntryZoom> zoom_;
     // Written once, before the constructor's wait ends, so it is read without the mutex.
     long buildThread_ = 0;
     std::atomic<int> detached_{0};
